TQuery works out its current row and its Bof and Eof flags separately when it opens or closes, moves, starts or drops a new row, and deletes a row. The copies are worded differently and have to be kept in step by hand. One result is already inconsistent. SetRecNo clears Bof and Eof when it goes to another row, but leaves them as they were when the number is that of the current row, so Eof can stay set after a walk to the last row. State the rules once, have those operations follow them, and make SetRecNo clear both flags on any row it selects. Everything else should behave as it does today.

A query's position is three members that only make sense together: FCurrent, FBof and FEof. Today each operation sets them with its own expression. Open picks 0 or -1 from RecordCount and derives FEof from FCurrent, while First passes nearly the same rule to MoveTo as a ternary and a comparison. Last counts on RecordCount() - 1 being -1 when there are no rows. Cancel and Delete clamp with std::min and set both flags from RecordCount() == 0. These expressions agree, but a reader has to work through each one to find that out.

The one place where the results do not agree is SetRecNo. It clamps the number to 1 through RecordCount, subtracts RecNo(), and hands the difference to MoveBy. MoveBy returns 0 at once when the distance is 0, before it touches either flag. So the flags after SetRecNo depend on where the query stood before the call, and not only on the row that was asked for.

Take ten rows and a walk with Next until Eof is set. FCurrent is then 9 and FEof is true. SetRecNo(9) gives MoveBy a distance of -1, the whole distance is covered, and both flags come out false. SetRecNo(10) gives a distance of 0, MoveBy returns early, and FEof stays true. Code that remembers RecNo, walks the rows and then goes back therefore ends with Eof clear for every remembered row except the last one.

I want the rules to exist once, as small functions that take numbers and answer a position. A position is the row index, Bof and Eof, and there are only four ways to arrive at one: at the first row, at the last row, at a given row, and at some distance from a row. Each of them has the same answer for zero rows, namely no current row with both flags set, and that answer becomes the constant NoRow.

The obvious home for this would be a private member of TQuery that sets all three values, but that needs a declaration in the class, and this work belongs in the source file alone. Free functions in the anonymous namespace do the job just as well, because the rules depend on nothing but the row, the distance and the number of rows. They cannot read a half-updated member by accident either, which is a small gain over a member function.

For the type I choose an alias of std::tuple<int, bool, bool>. A struct with named fields would document itself better, but every operation that sets the members directly would then need three assignments, which is the repetition I want to remove. With a tuple, std::tie sets FCurrent, FBof and FEof in one statement, and the moving functions unpack the result with a structured binding and pass it to MoveTo. The order of the three values matches MoveTo's arguments, and the comment on the alias states it.

MoveBy needs the most care, because its flags come from comparing the distance moved with the distance asked for. I replace that with a test on the wanted index, the sum of row and distance before clamping. Since the current row is always within the rows when there are any, a negative wanted index can only come from moving backwards too far, and a wanted index of at least the number of rows only from moving forwards too far. These are exactly the cases in which the two distances differ today.

With five rows and FCurrent at 3, MoveBy(4) today clamps 7 to 4, moves 1, and sets FEof because 1 is not 4. Under the new rule the wanted index is 7, the row reached is 4, 7 is not below 0, and 7 is at least 5, so the position is row 4 with only Eof set, and MoveBy still answers 1. MoveBy(1) from the same row wants index 4, which is below 5, so neither flag is set, as now. The sum stays in 64 bits, so a very large distance cannot overflow it.

MoveBy's separate branch for an empty query can go. With no rows FCurrent is -1, AtDistance answers NoRow, and the difference is 0, so the function still returns 0 and both flags are still true. It now passes through MoveTo on the way, with the row it is already on. MoveTo probably notifies only when the row really changes, since Last already reaches it with -1 on an empty query, but that has to be confirmed. The early return for a distance of 0 stays, because MoveBy(0) asks for no move and should leave the flags alone.

SetRecNo stops going through MoveBy and asks for the given row directly, which is what removes the dependence on the starting point. In the ten-row example SetRecNo(10) now yields row 9 with both flags false, the same flags SetRecNo(9) gives. It works in the other direction too: on a freshly opened query, where Bof is true, SetRecNo(1) now clears Bof. That is a visible difference, and it is intended, because selecting a row by number is not the same as arriving at the beginning with First.

The lower bound in SetRecNo needs attention. Converting a record number to an index subtracts 1, and doing that first would overflow for the smallest int, which today's clamp avoids. So I raise the number to at least 1 before subtracting and leave the upper bound to AtRow. With ten rows, 15 still ends on index 9 and -5 still ends on index 0. With no rows AtRow answers NoRow, so the position an empty query already has is simply confirmed.

Cancel and Delete clamp only from above today, while AtRow also clamps from below. That makes no difference here. FRowBeforeInsert is -1 only if the query was empty before the new row, and in that case it is empty again after RemoveRow, so AtRow answers NoRow. Delete removes a row that exists, so FCurrent is at least 0: deleting the last of three rows still leaves index 1, and deleting the only row still leaves none. StartNewRow always has at least the appended row, so it lands on the last index with both flags clear.

Callers that walk a query with First, Eof and Next keep the behaviour they rely on. The loop in the personnel changes code starts with First, which still gives Eof on an empty query and only Bof otherwise. The grid moves with MoveBy, whose clamping, flags and answer are the same. Open and Close end in the same positions as before, and the statements around the assignments keep their order, so notifications are sent with the same position already in place.

A test should pin down the SetRecNo cases first: walk ten rows to Eof, call SetRecNo(10), and expect RecNo 10 with Eof false, then open afresh, call SetRecNo(1), and expect Bof false. Beside these I would check MoveBy one row short of each end, exactly to it and past it, including a query with a single row, where First must set only Bof and Last only Eof. An empty query should report both flags after Open, First, Last, MoveBy and SetRecNo, and again after a new row is started and cancelled.

@@ -6,9 +6,55 @@
 #include "TableWriter.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Where a query stands among its rows: the index of the current row (-1 when there is none), then
+// Bof, then Eof. The functions below hold the rules for the three together, so that opening,
+// moving and editing agree about them; rows is always the number of rows the query holds.
+using RowPosition = std::tuple<int, bool, bool>;
+
+// A query that is closed or holds no rows has no current row and is at both ends at once.
+constexpr RowPosition NoRow{-1, true, true};
+
+// The beginning: only Bof is set, even when the first row is also the last.
+RowPosition AtFirstRow(int rows)
+{
+    if (rows == 0)
+        return NoRow;
+    return {0, true, false};
+}
+
+// The end: only Eof is set, even when the last row is also the first.
+RowPosition AtLastRow(int rows)
+{
+    if (rows == 0)
+        return NoRow;
+    return {rows - 1, false, true};
+}
+
+// A row chosen by its index, or the nearest one there is: neither Bof nor Eof is set, whichever
+// row it is.
+RowPosition AtRow(int row, int rows)
+{
+    if (rows == 0)
+        return NoRow;
+    return {std::clamp(row, 0, rows - 1), false, false};
+}
+
+// The row that lies distance rows from row, stopping at either end. Reaching an end sets nothing;
+// only wanting to go past it sets Bof or Eof.
+RowPosition AtDistance(int row, int distance, int rows)
+{
+    if (rows == 0)
+        return NoRow;
+    // Added in 64 bits, so that no distance overflows.
+    const qint64 wanted = qint64(row) + distance;
+    const int reached = int(std::clamp(wanted, qint64(0), qint64(rows - 1)));
+    return {reached, wanted < 0, wanted >= rows};
+}
 
 // Column types not listed, such as dates, become ftUnknown, which fields treat like text.
 TFieldType FieldTypeOf(const QMetaType& type)
@@ -137,11 +183,8 @@
         throw EDatabaseError(QStringLiteral("%1: The statement does not return rows").arg(objectName()));
     ReadFields(result.Columns);
     FRows = std::move(result);
-    // A query with no rows opens with no current row and with both Bof and Eof set; otherwise the
-    // first row is current and only Bof is set.
-    FCurrent = RecordCount() > 0 ? 0 : -1;
-    FBof = true;
-    FEof = FCurrent < 0;
+    // A query opens where First would take it; the links hear of it through the change of state.
+    std::tie(FCurrent, FBof, FEof) = AtFirstRow(RecordCount());
     SetState(dsBrowse);
     Fire(AfterOpen);
 }
@@ -183,8 +226,7 @@
     FKeyColumn = -1;
     FRows = ResultRows();
     FColumnCount = 0;
-    FCurrent = -1;
-    FBof = FEof = true;
+    std::tie(FCurrent, FBof, FEof) = NoRow;
     FSavedRow.clear();
     FChanged.clear();
     SetState(dsInactive);
@@ -306,16 +348,12 @@
     CheckBrowseMode();
     if (distance == 0)
         return 0;
-    const int rows = RecordCount();
-    if (rows == 0) {
-        FBof = FEof = true;
-        return 0;
-    }
-    // The target is clamped to the rows: with 5 rows at index 3, MoveBy(4) lands on 4, moves 1 and
-    // sets Eof because fewer rows were moved than asked.
-    const int target = std::clamp(qint64(FCurrent) + distance, qint64(0), qint64(rows - 1));
-    const int moved = target - FCurrent;
-    MoveTo(target, distance < 0 && moved != distance, distance > 0 && moved != distance);
+    // With 5 rows at index 3, MoveBy(4) lands on 4, answers 1 and sets Eof, because index 7 was
+    // wanted. An empty query stays without a current row and answers 0.
+    const auto [row, bof, eof] = AtDistance(FCurrent, distance, RecordCount());
+    // Taken before MoveTo, which changes FCurrent.
+    const int moved = row - FCurrent;
+    MoveTo(row, bof, eof);
     return moved;
 }
 
@@ -333,16 +371,16 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // An empty query gets no current row with both Bof and Eof set.
-    MoveTo(RecordCount() > 0 ? 0 : -1, true, RecordCount() == 0);
+    const auto [row, bof, eof] = AtFirstRow(RecordCount());
+    MoveTo(row, bof, eof);
 }
 
 void TQuery::Last()
 {
     CheckActive();
     CheckBrowseMode();
-    // On an empty query this moves to -1, and Bof is set as well.
-    MoveTo(RecordCount() - 1, RecordCount() == 0, true);
+    const auto [row, bof, eof] = AtLastRow(RecordCount());
+    MoveTo(row, bof, eof);
 }
 
 void TQuery::SetRecNo(int recNo)
@@ -350,9 +388,11 @@
     CheckActive();
     CheckBrowseMode();
     // The record number is clamped to 1 through RecordCount, so with 10 rows SetRecNo(15) goes to
-    // the last row.
-    if (RecordCount() > 0)
-        MoveBy(std::clamp(recNo, 1, RecordCount()) - RecNo());
+    // the last row. It is raised to 1 before the subtraction, which then cannot overflow.
+    // The number of the row already current clears Bof and Eof as any other does: after a walk to
+    // the end, SetRecNo(10) leaves the query on the last row and no longer at Eof.
+    const auto [row, bof, eof] = AtRow(std::max(recNo, 1) - 1, RecordCount());
+    MoveTo(row, bof, eof);
 }
 
 bool TQuery::Locate(const QString& fieldName, const QVariant& value)
@@ -418,8 +458,7 @@
     // return to it.
     FRowBeforeInsert = FCurrent;
     FRows.AppendRow();
-    FCurrent = RecordCount() - 1;
-    FBof = FEof = false;
+    std::tie(FCurrent, FBof, FEof) = AtRow(RecordCount() - 1, RecordCount());
     FChanged.assign(FColumnCount, false);
     SetState(dsInsert);
     DataEvent(TDataEvent::DataSetChange);
@@ -522,8 +561,7 @@
         FRows.RemoveRow(FCurrent);
         // The new row is dropped and the previous row returns: in an empty query FRowBeforeInsert
         // is -1, so there is again no current row.
-        FCurrent = std::min(FRowBeforeInsert, RecordCount() - 1);
-        FBof = FEof = RecordCount() == 0;
+        std::tie(FCurrent, FBof, FEof) = AtRow(FRowBeforeInsert, RecordCount());
     } else {
         ReplaceCurrentRow(FSavedRow);
     }
@@ -553,8 +591,7 @@
     FRows.RemoveRow(FCurrent);
     // Deleting the last of three rows (index 2) leaves index 1 current; deleting the only row
     // leaves none.
-    FCurrent = std::min(FCurrent, RecordCount() - 1);
-    FBof = FEof = RecordCount() == 0;
+    std::tie(FCurrent, FBof, FEof) = AtRow(FCurrent, RecordCount());
     EndEdit();
     Fire(AfterDelete);
     Fire(AfterScroll);
